Output commands in a mail can be written with hyphens, but mail programs and phones often turn a typed hyphen into a typographic dash. A command that arrives as "KOORMUS–0–SISSE" is then not understood, and the scan of the mail body stops there, although the sender typed a valid command.

Please accept the usual typographic dashes (hyphen, non-breaking hyphen, en dash, em dash and minus sign) wherever an output command takes a hyphen, with the same result as the plain hyphen gives. Times and dates should still be passed on exactly as written.

After the "KOORMUS" prefix, parseMailCommand takes character 8 as the separator and compares it with "_" and "-" only. Any other character gives Kind::NotUnderstood. The action gets the same treatment in fits, where the characters from position 10 on must equal either the underscore or the hyphen text of a table row exactly. An en dash therefore fails in both places, although to the sender it looks like the hyphen that was typed.

The consequence is larger than one lost command. MailCommand.h says of NotUnderstood that the scan of the body stops, so commands further down the same mail are probably lost too. The sender can hardly find the cause, because the substitution happens while typing or sending and the two characters look almost alike. The underscore form avoids the problem, but the hyphen form is supported and should survive an ordinary mail program.

Take "KOORMUS–0–SISSE" with en dashes, U+2013. Under the present lines character 8 is neither "_" nor "-", so the result is NotUnderstood and the digit is never read. Under the new lines isSeparator accepts character 8 and the digit gives 0. The first table row, whose hyphen text is "-SISSE" and whose digit condition is Digit::Zero, then matches the characters from position 10. The result is AllOn with output 0, the same as for "KOORMUS-0-SISSE".

A mixed word shows why relaxing the separator check alone is not enough. "KOORMUS_0–SISSE" already passes that check today, because character 8 is an underscore. In fits, however, the part is "–SISSE", which equals neither text of the row, so the action is not recognised and the word should end as NoAction. With the new comparison the en dash fits the "-" of the row and the word becomes AllOn. Both places therefore have to share one notion of a hyphen, which is why isHyphen is a function of its own that isSeparator and matches both use.

The obvious alternative is to replace every dash in the word with "-" at the top of parseMailCommand and leave the rest alone. That is shorter, but it would also rewrite the time and date, which are cut from the same word. The header promises those characters as they stand, and the executor may report or check them in that shape. I would rather compare leniently and keep cutting from the original word. A third text per table row is no better, since it would need one variant for each dash and still miss words that mix them.

Positions matter here, because everything is counted from the start of the word. All five characters I accept, U+2010, U+2011, U+2013, U+2014 and U+2212, lie in the basic multilingual plane, so each takes one QChar, just as "-" does. In "KOORMUS–1–SISSE–12:30:00" the time still begins at character 17, and the existing chars calls need no adjustment. Two typed hyphens that a program merges into one em dash are no special case: the em dash simply counts as one separator.

The comparison must not become looser in any other respect. matches uses std::equal with both ranges bounded, so a word that is too short still fails because the lengths differ, as it does with the string comparison today. Only a "-" in the table text takes a dash; an underscore in it still takes only an underscore, and letters only themselves. For the separator I read word.at(7) when the word has at least 8 characters and otherwise use a null QChar, which isSeparator rejects, so a bare "KOORMUS" stays NotUnderstood.

The table order keeps its meaning. The comment above it says that "-SISSE-KOHE" is read as an on-time "KOHE", and the dashed spelling should do precisely that rather than become an immediate command of its own. It would be confusing if two spellings that look the same switched differently. The practical effect for callers is that a mail which so far ended at such a word can now switch an output, which is the purpose. MailControl also asks isReport about the command word, and that answer does not change, because an output command never becomes a report.

A test should pin each of the five dashes to the result of the "-" spelling, for an AllOn word and for an on-time word with time and date. It should include a word that mixes "_" with a dash, and a date containing an en dash that must come back unchanged. A word with some other character at position 8, such as "KOORMUSX1", should still give NotUnderstood, so that the wider set does not quietly grow into accepting anything.

@@ -1,5 +1,6 @@
 #include "MailCommand.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -9,6 +10,34 @@
 
 // "characters from..to" of a command, counted from 1; shorter when the command is shorter.
 QString chars(const QString& command, int from, int count) { return command.mid(from - 1, count); }
+
+// What mail programs and phones put in place of a typed '-'. Each is a single QChar, as '-' is, so
+// the counted positions of a command stay where they are.
+constexpr std::array<char16_t, 5> typographicDashes{{
+    u'\u2010', // hyphen
+    u'\u2011', // non-breaking hyphen
+    u'\u2013', // en dash
+    u'\u2014', // em dash
+    u'\u2212', // minus sign
+}};
+
+bool isHyphen(QChar c)
+{
+    return c == QLatin1Char('-')
+        || std::any_of(typographicDashes.begin(), typographicDashes.end(),
+                       [c](char16_t dash) { return c == QChar(dash); });
+}
+
+bool isSeparator(QChar c) { return c == QLatin1Char('_') || isHyphen(c); }
+
+// Part of a command against a text of the action table: a '-' of the text takes a typographic dash
+// too, any other character only itself.
+bool matches(const QString& part, const char* text)
+{
+    return std::equal(part.begin(), part.end(), text, text + std::strlen(text), [](QChar c, char expected) {
+        return expected == '-' ? isHyphen(c) : c == QLatin1Char(expected);
+    });
+}
 
 enum class Digit { Any, Zero, AboveZero };
 
@@ -22,6 +51,7 @@
 
 // Tried in this order, the first that fits wins: "_SISSE" with digit 0 takes "KOORMUS_0_SISSE_KOHE"
 // before the immediate form does, and "-SISSE-KOHE" is read as an on-time "KOHE".
+// A '-' here stands for the typographic dashes as well, so these need no rows of their own.
 constexpr std::array<Action, 8> actions{{
     {"_SISSE", "-SISSE", Digit::Zero, Kind::AllOn},
     {"_VALJA", "-VALJA", Digit::Zero, Kind::AllOff},
@@ -46,7 +76,7 @@
     if ((action.digit == Digit::Zero && n != 0) || (action.digit == Digit::AboveZero && n <= 0))
         return false;
     const QString part = chars(word, 10, int(std::strlen(action.underscore)));
-    return part == QLatin1String(action.underscore) || part == QLatin1String(action.hyphen);
+    return matches(part, action.underscore) || matches(part, action.hyphen);
 }
 
 } // namespace
@@ -62,8 +92,8 @@
         return command(Kind::TimesReport);
     if (chars(word, 1, 7) != QLatin1String("KOORMUS"))
         return command(Kind::Ignored);
-    const QString separator = chars(word, 8, 1);
-    if (separator != QLatin1String("_") && separator != QLatin1String("-"))
+    const QChar separator = word.size() >= 8 ? word.at(7) : QChar();
+    if (!isSeparator(separator))
         return command(Kind::NotUnderstood);
     // QChar::isDigit takes other scripts' digits too; only 0..9 name an output
     const QChar digit = word.size() >= 9 ? word.at(8) : QChar();
@@ -73,6 +103,7 @@
             continue;
         MailCommand parsed = command(action.kind, n);
         if (action.kind == Kind::AddOnTime || action.kind == Kind::AddOffTime) {
+            // as written: a typographic dash in the time or date is not turned into '-'
             parsed.time = chars(word, 17, 8);
             parsed.date = chars(word, 26, 10);
         }
